When a modal window comes up without a prepared answer, the failing check in cleanup skips the rest of the teardown, which can spoil the next test. The teardown should always run, and the message should explain the listed names. An otherwise passing test that leaves prepared answers unused should fail too.

cleanup checks FModal->unexpected first and only then resets FModal and calls FinishSchemaTest. QVERIFY2 returns from the function when it fails, so one unexpected modal window leaves FModal, the scripted messages and the test database alive. That matters because the destructors of TModalAnswers and TScriptedMessages clear the global form host and message service. StartSchemaTest assigns a new TScriptedMessages over the old one, so the new object registers itself first and the old destructor then removes that registration. The next test would run without its scripted messages and could fail for a reason that has nothing to do with it.

I copy what the checks need out of FModal, run the whole teardown, and check last. Resetting the old objects at the start of the next test would also work, but the last test would still skip its teardown, and cleanup is where this work belongs. The copies are necessary because FModal is gone by the time the checks run. When init stops before FModal exists, the copies are an empty list and 0, so both checks pass, just as the present null guard skips the check.

The message needs work as well. With unexpected holding TfrmBaseInfoSelector, the present text is just that class name, which does not say what went wrong. The new text is "no answer prepared for: TfrmBaseInfoSelector". The opposite mistake is not reported at all: if one prepared answer is still queued because its window never opened, cleanup passes today. It will now fail with "prepared answers never used: 1".

A test that stops at a failed check often has answers left over, and reporting them would only distract from the real failure. I therefore make the second check only when QTest::currentTestFailed() is false. The unexpected windows are still reported in either case, because they may be the cause of the failure. The tests probably use up every answer they prepare, so they should keep passing, but a full run on both databases has to confirm that. The comment on FModal describes what cleanup checks, so it has to mention the unused answers too.

@@ -82,7 +82,7 @@
   // Rebuilt and refilled in init, so every test starts from the same partners.
   TFinanceFixture F;
   // Prepared answers for modal windows. cleanup fails the test when a modal window came up with no
-  // answer ready.
+  // answer ready, and when a test that passed so far leaves an answer unused.
   std::unique_ptr<TModalAnswers> FModal;
   // Set in init from today's date: the first day at midnight, the last day at 23:59:59, and noon
   // on the day before the month starts.
@@ -111,11 +111,18 @@
 }
 
 void TestFinanceWindows::cleanup() {
+  // A failed check returns at once, so the results are copied here and checked after the teardown;
+  // otherwise the next test would start with this test's services still installed.
+  const QStringList unexpected = FModal ? FModal->unexpected : QStringList();
+  const int unused = FModal ? int(FModal->answers.size()) : 0;
+  FModal.reset();
+  FinishSchemaTest();
   // Any modal window that arrived without a prepared answer is listed by name in the failure
   // message.
-  if (FModal) QVERIFY2(FModal->unexpected.isEmpty(), qPrintable(FModal->unexpected.join(QLatin1Char(','))));
-  FModal.reset();
-  FinishSchemaTest();
+  QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("no answer prepared for: ") + unexpected.join(QLatin1Char(','))));
+  // A test that failed half way may well leave answers behind; its own failure says enough.
+  if (!QTest::currentTestFailed())
+    QVERIFY2(unused == 0, qPrintable(QStringLiteral("prepared answers never used: %1").arg(unused)));
 }
 
 void TestFinanceWindows::paymentFromPickerToDelete() {
